Split the pool table's bookkeeping so that the memory of freed addresses and the failure injection each look after their own state.

Today the freed-address limit counts frees, not addresses. A block address that is reused and freed repeatedly therefore pushes other addresses out early, and a second free of one of those reads as unknown instead of already freed. The limit should apply to distinct addresses that are still free.

Injection checks and settings also wait on the lock that guards the block records, although they share no data with them. They should not. Trigger behaviour and the injected-failure count must stay as they are.

Table currently holds several things behind one mutex: the tracked blocks, the totals for each tag, the freed addresses and the failure-injection counters. The blocks and the freed addresses really are related, because an address belongs to one or the other. The Injection member is related to neither. I want to find out which of these parts have rules of their own, and give those parts a type that enforces them.

The freed addresses are where the hand-kept rules give a wrong answer. PoolRemove stores a generation in the freed map and also appends the address with that generation to freed_order. When freed_order holds more than kFreedMemory entries, which is 65536, the front entry is popped, and its address is forgotten if the generations still match. The limit therefore applies to the queue, while the question that callers ask is answered from the map.

The two diverge as soon as an address is reused. PoolTrack erases the address from freed but leaves its entry in freed_order, so that entry keeps occupying a slot although it no longer stands for anything. When the address is freed again, it gets a second entry. The generation comparison correctly stops the stale entry from erasing the newer free, but it does nothing about the slot that the stale entry takes from some other address.

Take address A, freed once on an empty history, and then address B, tracked and freed 65536 times. Under the present code the last free of B makes freed_order 65537 entries long. The front entry is A with a matching generation, so A is forgotten, and a second free of A gives PoolRemoval::Unknown. At that moment freed remembers a single address out of a possible 65536. With the limit on distinct addresses, the history holds just A and B, nothing is dropped, and the second free of A gives PoolRemoval::WasFreed.

That difference matters because the comment on kFreedMemory says the memory exists so that a second free reads as DOUBLE_FREE. Unknown means that the address was never handed out or was freed too long ago, which sends the reader of a failing test in the wrong direction. How often an address comes back this quickly depends on the quarantine and on how contiguous memory is recycled, which still has to be checked. The table should not depend on either for a correct answer.

The smallest repair would be to keep the queue and pop from it only while the freed map itself exceeds kFreedMemory. That fixes the answer but removes the bound on the queue: one address reused for the length of a long test would add an entry per free, and the map would never grow enough to trigger a pop. Sweeping stale entries out now and then would bound it again, at the price of another rule to get right.

I prefer to drop the generations altogether. FreedAddresses keeps a std::list of addresses, oldest first, and a map from each address to its position in that list. Forget removes the address from both in constant time on average, so reuse releases the slot at once. Add first forgets any earlier position, then puts the address at the back and evicts the front if the list is longer than kFreedMemory. Each remembered address has exactly one list node, so the list length is the number of distinct freed addresses and no stale entry can exist.

The cost is a list node for each remembered address instead of a compact deque element. With at most 65536 of them outside the moment of an eviction, that is acceptable for a simulated platform. If no address is ever reused, the order of eviction is the same as now. An address freed, followed by 65535 other distinct frees, is still remembered, and one more distinct free drops it, both before and after the change.

Failure injection is the other part that does not belong under the table lock. PoolInjectFailure reads and writes only the Injection counters, yet it takes the mutex that reports, leak checks and statistics hold while they read the table. The DMA adapter, interrupt and system thread code calls it too, with tags of its own, and those attempts probably never track a block here. They have no reason to wait for the block records.

So FailureInjector gets its own mutex and owns the three triggers and the injected count. I considered making the counters atomic instead, but one attempt advances several of them and then counts at most one failure, and PoolResetFailures clears them all together. A mutex keeps an attempt and a reset whole with respect to each other. No function needs both locks at once, so there is no lock order to document. The header comment does have to stop saying that one mutex guards everything.

The trigger arithmetic must come through unchanged, including the rule that every armed counter advances even when another trigger has already decided the failure. For that reason Attempt must call the three checks as separate statements: chaining them with a short-circuiting operator would skip the later counters. With PoolFailNth(3) and PoolFailEvery(2) armed on a fresh state, the first attempt passes and the second, third and fourth fail, so the injected count is 3. That holds for the present code and for the new class alike.

One condition can go. The present code checks that a tag's remaining count is above zero before using it, but PoolFailTag erases the tag when the count is 0, and an attempt erases it when the count reaches 0. Once the map is private to FailureInjector, a stored count is always positive, so finding the tag is enough. The public functions keep their names, signatures and comments and simply forward to the injector.

The injector is allocated once and never destroyed, like the table. A static object elsewhere could still attempt an allocation while the process shuts down, and it should meet a live mutex. In PoolTrack and PoolRemove the block records and tag totals keep their present handling. Those functions only hand the freed-address work to FreedAddresses, still under the table lock, so an address moves between blocks and freed in one step as it does now.

Tests can drive PoolTrack and PoolRemove directly with made-up addresses, since the table uses the address only as a key there. One test should free A, cycle B 65536 times and expect WasFreed for A. Another should pin the bound with distinct addresses on both sides of 65536, and a third should check that a reused address that is freed again reads as WasFreed. For injection, the combined nth and every sequence above, a count for one tag, and a reset that returns PoolInjectedFailures to 0 cover what must not move.

@@ -3,14 +3,15 @@
  * addresses were freed lately, and which allocations are to fail on purpose. An allocation first
  * asks whether it should fail and is then tracked; a free removes the block if the caller's
  * predicate accepts it, and leaves its address among the freed ones. Reports, leak checks and
- * statistics read the same table. One mutex guards all of it and is not recursive, so code that
- * holds it must not call another function that takes it.
+ * statistics read the same table. One mutex guards the blocks, the totals and the freed addresses,
+ * and a second one guards the failure injection. Neither is recursive, so code that holds one must
+ * not call another function that takes it.
  */
 #include "pool_table.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -22,18 +23,105 @@
 namespace sim::nt {
 namespace {
 
-// Addresses freed recently, so a second free reads as DOUBLE_FREE; older
+// How many freed addresses are remembered, so a second free reads as DOUBLE_FREE; older
 // ones are forgotten (the quarantine keeps them from reuse about as long).
 constexpr size_t kFreedMemory = size_t(1) << 16;
 
-// The three triggers are independent and can be armed together. An attempt hit by several of them
-// fails once and is counted once.
-struct Injection {
-    size_t nth = 0;  // attempts left until the one that fails; 0: off
-    size_t every = 0;
-    size_t every_count = 0;
-    std::map<ULONG, size_t> by_tag;
-    size_t injected = 0;
+// The addresses freed last, each held once however often it was reused and freed. It has no lock
+// of its own; the table's lock guards it.
+class FreedAddresses {
+public:
+    bool Contains(uintptr_t address) const { return places_.count(address) != 0; }
+
+    // Makes the address the most recent one and drops the oldest when there are too many.
+    void Add(uintptr_t address) {
+        Forget(address);
+        places_[address] = order_.insert(order_.end(), address);
+        if (order_.size() > kFreedMemory) {
+            places_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+    // For an address that is in use again: it stops counting towards the limit at once.
+    void Forget(uintptr_t address) {
+        auto it = places_.find(address);
+        if (it == places_.end()) return;
+        order_.erase(it->second);
+        places_.erase(it);
+    }
+
+private:
+    std::list<uintptr_t> order_;  // oldest first
+    std::unordered_map<uintptr_t, std::list<uintptr_t>::iterator> places_;  // address -> its node in order_
+};
+
+// Decides which allocation attempts fail on purpose. The three triggers are independent and can be
+// armed together. An attempt hit by several of them fails once and is counted once.
+class FailureInjector {
+public:
+    // Every armed counter advances on each call, even when another trigger has already decided the
+    // failure, so the checks must not short-circuit. With nth at 3, two calls pass, the third
+    // fails, and the trigger is then off.
+    bool Attempt(ULONG tag) {
+        std::lock_guard guard(lock_);
+        bool fail = HitsNth();
+        if (HitsEvery()) fail = true;
+        if (HitsTag(tag)) fail = true;
+        if (fail) ++state_.injected;
+        return fail;
+    }
+
+    void ArmNth(size_t n) {
+        std::lock_guard guard(lock_);
+        state_.nth = n;
+    }
+
+    void ArmEvery(size_t n) {
+        std::lock_guard guard(lock_);
+        state_.every = n;
+        state_.every_count = 0;
+    }
+
+    void ArmTag(ULONG tag, size_t count) {
+        std::lock_guard guard(lock_);
+        if (count == 0)
+            state_.by_tag.erase(tag);
+        else
+            state_.by_tag[tag] = count;
+    }
+
+    void Reset() {
+        std::lock_guard guard(lock_);
+        state_ = State{};
+    }
+
+    size_t Injected() const {
+        std::lock_guard guard(lock_);
+        return state_.injected;
+    }
+
+private:
+    struct State {
+        size_t nth = 0;  // attempts left until the one that fails; 0: off
+        size_t every = 0;
+        size_t every_count = 0;
+        std::map<ULONG, size_t> by_tag;  // failures left for the tag, never 0
+        size_t injected = 0;
+    };
+
+    // The caller of these holds the lock.
+    bool HitsNth() { return state_.nth != 0 && --state_.nth == 0; }
+    bool HitsEvery() { return state_.every != 0 && ++state_.every_count % state_.every == 0; }
+    bool HitsTag(ULONG tag) {
+        auto it = state_.by_tag.find(tag);
+        if (it == state_.by_tag.end()) return false;
+        if (--it->second == 0) state_.by_tag.erase(it);
+        return true;
+    }
+
+    mutable std::mutex lock_;
+    State state_;
 };
 
 // An address is either in blocks or in freed, not in both: tracking a block erases it from freed,
@@ -42,15 +130,18 @@
     std::mutex lock;
     std::map<uintptr_t, TrackedBlock> blocks;  // by address, for range lookups
     std::map<ULONG, PoolTagStats> stats;
-    std::unordered_map<uintptr_t, uint64_t> freed;  // address -> generation of the free
-    std::deque<std::pair<uintptr_t, uint64_t>> freed_order;
-    uint64_t generation = 0;
-    Injection injection;
+    FreedAddresses freed;
 };
 
 Table& TheTable() {
     static Table* table = new Table;  // outlives every static that frees pool
     return *table;
+}
+
+// Apart from the table, with its own lock: no function needs both at once.
+FailureInjector& TheInjector() {
+    static FailureInjector* injector = new FailureInjector;  // outlives every static that allocates pool
+    return *injector;
 }
 
 // The caller holds the lock. A tag's first use creates a zeroed entry, which stays after its last
@@ -70,29 +161,14 @@
 
 }  // namespace
 
-// Every armed counter advances on each call, even when another trigger has already decided the
-// failure. With nth at 3, two calls pass, the third fails, and the trigger is then off.
-bool PoolInjectFailure(ULONG tag) {
-    auto& table = TheTable();
-    std::lock_guard guard(table.lock);
-    auto& injection = table.injection;
-    bool fail = false;
-    if (injection.nth != 0 && --injection.nth == 0) fail = true;
-    if (injection.every != 0 && ++injection.every_count % injection.every == 0) fail = true;
-    if (auto it = injection.by_tag.find(tag); it != injection.by_tag.end() && it->second > 0) {
-        if (--it->second == 0) injection.by_tag.erase(it);
-        fail = true;
-    }
-    if (fail) ++injection.injected;
-    return fail;
-}
+bool PoolInjectFailure(ULONG tag) { return TheInjector().Attempt(tag); }
 
 void PoolTrack(const TrackedBlock& block) {
     auto& table = TheTable();
     std::lock_guard guard(table.lock);
     auto address = reinterpret_cast<uintptr_t>(block.address);
     table.blocks.emplace(address, block);
-    table.freed.erase(address);
+    table.freed.Forget(address);
     auto& stats = StatsLocked(table, block.tag);
     ++stats.allocations;
     ++stats.outstanding_blocks;
@@ -107,7 +183,7 @@
     std::lock_guard guard(table.lock);
     auto key = reinterpret_cast<uintptr_t>(address);
     auto it = table.blocks.find(key);
-    if (it == table.blocks.end()) return table.freed.count(key) ? PoolRemoval::WasFreed : PoolRemoval::Unknown;
+    if (it == table.blocks.end()) return table.freed.Contains(key) ? PoolRemoval::WasFreed : PoolRemoval::Unknown;
     *block = it->second;
     if (!accept(it->second)) return PoolRemoval::Refused;
     table.blocks.erase(it);
@@ -115,17 +191,7 @@
     ++stats.frees;
     --stats.outstanding_blocks;
     stats.outstanding_bytes -= block->size;
-    uint64_t generation = ++table.generation;
-    table.freed[key] = generation;
-    table.freed_order.emplace_back(key, generation);
-    // An address can be queued more than once. If it was freed as generation 5, reused and freed
-    // again as 9, dropping the old entry must not forget the newer free, hence the comparison of
-    // generations.
-    if (table.freed_order.size() > kFreedMemory) {
-        auto [old, old_generation] = table.freed_order.front();
-        table.freed_order.pop_front();
-        if (auto f = table.freed.find(old); f != table.freed.end() && f->second == old_generation) table.freed.erase(f);
-    }
+    table.freed.Add(key);
     return PoolRemoval::Removed;
 }
 
@@ -220,42 +286,18 @@
 }
 
 // 1 fails the very next attempt, whatever its tag; 0 disarms the trigger.
-void PoolFailNth(size_t n) {
-    auto& table = nt::TheTable();
-    std::lock_guard guard(table.lock);
-    table.injection.nth = n;
-}
+void PoolFailNth(size_t n) { nt::TheInjector().ArmNth(n); }
 
 // Counting restarts here, so 3 fails the third, sixth and ninth attempts from now on; 0 turns it
 // off.
-void PoolFailEvery(size_t n) {
-    auto& table = nt::TheTable();
-    std::lock_guard guard(table.lock);
-    table.injection.every = n;
-    table.injection.every_count = 0;
-}
+void PoolFailEvery(size_t n) { nt::TheInjector().ArmEvery(n); }
 
 // The count replaces what was left for this tag instead of adding to it.
-void PoolFailTag(ULONG tag, size_t count) {
-    auto& table = nt::TheTable();
-    std::lock_guard guard(table.lock);
-    if (count == 0)
-        table.injection.by_tag.erase(tag);
-    else
-        table.injection.by_tag[tag] = count;
-}
+void PoolFailTag(ULONG tag, size_t count) { nt::TheInjector().ArmTag(tag, count); }
 
 // Also sets the number of injected failures back to zero, so read it before the reset.
-void PoolResetFailures() {
-    auto& table = nt::TheTable();
-    std::lock_guard guard(table.lock);
-    table.injection = nt::Injection{};
-}
-
-size_t PoolInjectedFailures() {
-    auto& table = nt::TheTable();
-    std::lock_guard guard(table.lock);
-    return table.injection.injected;
-}
+void PoolResetFailures() { nt::TheInjector().Reset(); }
+
+size_t PoolInjectedFailures() { return nt::TheInjector().Injected(); }
 
 }  // namespace sim
